When the check of the OS release date fails for a version, the output shows only that the child process's exit status was 1 instead of 0. Neither the expected nor the returned date appears, and a child killed by a signal is not told apart by its signal number. A failure should show both dates and, for a killed child, the signal, so it can be understood without a debugger.

The release date is compared inside a forked child, and the only thing that leaves the child is `_exit(... ? 0 : 1)`. The parent then checks `WEXITSTATUS(status)` against 0. `SCOPED_TRACE(c.version)` names the version, but the value that `LDateTime::OSReleaseDate()` returned is lost with the child. The `WIFEXITED` assertion has a similar gap: when the child crashes, it says the condition is false and leaves out which signal ended the child, although `status` holds it.

The dates have to be reported by the child, because the version is set in the child's environment and the result exists only there. I could send the text back through a pipe and attach it to the parent's assertion, but that brings descriptors to close and reads to handle for a message that matters only on failure. A line on stderr is enough. stderr is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers. Since the child's stderr and the parent's test report may be captured separately, the line names the version itself, and the parent's message says what status 1 means and where to look.

The text for one time needs some care, because the expected value may be `LDateTime::Max()`, which has no calendar form. A small helper, `Describe`, therefore always gives the raw `time_t` and adds the local date and time when `GetDateTime` produces a text. For an empty text it says that there is no local date. The header documents that the value 0 gives empty texts, so an invalid result is also readable. The raw number stays useful for a very distant year, whose date text may be cut to fit the `kDateTextSize` buffer.

Take version 14.2 with an expected date of 2023, 9, 26, and suppose `OSReleaseDate()` wrongly returns midnight of 24 October 2022. At present the child exits with 1 and the parent reports 1 against 0. With the new output, the child also prints a line that contains `2023-09-26 00:00:00 local` as expected and `2022-10-24 00:00:00 local` as got, each after its raw value. If a row has year 0 and the function returns an ordinary date, the expected side reads `9223372036854775807 (no local date)`.

The comparison and the exit statuses 0 and 1 keep their meaning, and the parent's assertions keep their conditions and gain only message text. `WTERMSIG` is safe in the `WIFEXITED` message: `waitpid` is called with options 0, so a child that did not exit normally was ended by a signal. When the dates match, the child exits before it prints, so a passing run stays quiet. `fprintf` needs `<cstdio>`, which I include directly. The existing rows already pin the dates themselves, so I see no need for a further test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,6 +74,17 @@
     EXPECT_EQ(got.hour, expected.hour);
     EXPECT_EQ(got.minute, expected.minute);
     EXPECT_EQ(got.second, expected.second);
+}
+
+// A time for a failure message: the raw value, then the local date and time if it has them. Max
+// and the value 0 give empty texts, so the raw value is all there is to show.
+std::string Describe(const LDateTime& when) {
+    char date[LDateTime::kDateTextSize];
+    char time[LDateTime::kTimeTextSize];
+    when.GetDateTime(date, time);
+    const std::string raw = std::to_string(when.GetTimeT());
+    if (date[0] == '\0') return raw + " (no local date)";
+    return raw + " (" + date + " " + time + " local)";
 }
 
 TEST(DateTimeParsing, TextsBecomeLocalTimes) {
@@ -506,13 +518,20 @@
             tzset();
             const LDateTime expected =
                 c.year == 0 ? LDateTime::Max() : LDateTime(c.year, c.month, c.day, 0, 0, 0);
-            _exit(LDateTime::OSReleaseDate() == expected ? 0 : 1);
+            const LDateTime actual = LDateTime::OSReleaseDate();
+            if (actual == expected) _exit(0);
+            // The dates exist only in the child, so it prints them itself. stderr is unbuffered,
+            // and the line is out before _exit, which flushes nothing.
+            fprintf(stderr, "OS release date of version %s: expected %s, got %s\n", c.version,
+                    Describe(expected).c_str(), Describe(actual).c_str());
+            _exit(1);
         }
         int status = 0;
         // The parent waits for the child and fails on any abnormal end.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "status 1 means the dates differ; the child printed both on stderr";
     }
 }
 
